When the illumination start is computed and either image's features are flat or black with clearly different means, the result can be a gain made of rounding error, or zero. Such data should give the neutral gain 1 and offset 0, so the fit does not begin from a meaningless illumination.

The line fit divides mxy - mx * my by spread, and the only check in front of it is spread > 1e-12 * std::max(1.0, mxx). That limit suits double arithmetic, but the five sums probably come from the device in single precision, which still has to be checked against how the buffer is created. If so, both differences carry an error near 1e-7 of the terms being subtracted, and a flat target easily passes. The other side is not checked at all: if my is 0, or the values behind it are flat, the covariance vanishes and the gain becomes zero or noise, although the comment promises the neutral start for a black reference.

Two inputs show this. With mx = 0.4, my = 0.6, mxx = 0.16000001 and mxy = 0.24000003, the target is flat apart from rounding. The spread is about 1e-8, so the present code returns a gain near 3 and an offset near -0.6. With a relative limit of 1e-6 the spread must exceed 1.6e-7, so the result is (1, 0). With mx = 0.5, my = 0, mxy = 0 and mxx = 0.3, the spread is 0.05 and today's result is (0, 0). Requiring a covariance that stands out from mxy also turns this into (1, 0). A zero gain is a poor start because the motion derivatives probably scale with it, so the fit would have nothing to follow.

I measure each difference against the term it is subtracted from, because rounding error grows with that term. I keep 1e-12 as an absolute floor for the spread, so very dark data is judged no more loosely than now. The covariance is compared by magnitude, so a clearly negative one still gives its negative gain; rejecting inverted contrast would be a separate decision. Summing in double on the device would not help with a flat reference and would need a double program.

The branch for means within a tenth of each other stays as it is, since mxy / mxx involves no cancellation. Real texture with a variance below a millionth of mxx, or with practically no covariance, now also gets the neutral start, which I accept because single precision cannot support a slope there. Tests should pin a flat target and a flat or black reference with differing means to (1, 0), and an ordinary pair such as mx = 0.4, my = 0.6, mxy = 0.26, mxx = 0.18 to gain 1 and offset 0.2.

@@ -12,6 +12,10 @@
 namespace GPU {
 
 namespace {
+
+// A variance or covariance taken as the difference of two means of float sums is rounding error when
+// it is smaller than this part of the mean it is taken from: about eight steps of float precision.
+constexpr double sumTolerance = 1e-6;
 
 // Pairs (i, j) of Jacobian entries whose products the kernel sums: the motion triangle, the
 // illumination rows, the illumination block, the right-hand side, the cost and the count of inliers,
@@ -279,19 +283,19 @@
     // Written this way round, the test also turns away a NaN.
     if (!(count > 0)) return neutral;
     const double mx = s[0] / count, my = s[1] / count, mxy = s[2] / count, mxx = s[3] / count;
-    // A black target or reference, or a flat target, determines no gain: keep the neutral one rather
-    // than hand the fit an infinite or undefined start.
-    const double larger = std::max(mx, my), spread = mxx - mx * mx;
+    // Without contrast in both target and reference no line is determined: keep the neutral start
+    // rather than hand the fit a gain that is infinite, undefined, zero or mere rounding error.
+    const double larger = std::max(mx, my), spread = mxx - mx * mx, covariance = mxy - mx * my;
     Quillon::GanVector2 out = neutral;
     // When the means differ by at most a tenth, a gain through the origin is enough and the offset
     // stays 0. Means of 0.50 and 0.52 differ by 0.04 of the larger and take this branch; 0.4 and
     // 0.6 differ by a third and get the full line.
     if (larger > 0 && std::abs(mx - my) / larger <= 0.1) {
         if (mxx > 0) out = {mxy / mxx, 0.0};
-    } else if (spread > 1e-12 * std::max(1.0, mxx)) {
+    } else if (spread > std::max(1e-12, sumTolerance * mxx) && std::abs(covariance) > sumTolerance * std::abs(mxy)) {
         // Covariance over variance, with the line passing through both means. For mx = 0.4, my =
         // 0.6, mxy = 0.26 and mxx = 0.18 both are 0.02, so the gain is 1 and the offset 0.2.
-        const double gain = (mxy - mx * my) / spread;
+        const double gain = covariance / spread;
         out = {gain, my - gain * mx};
     }
     if (!std::isfinite(out.x) || !std::isfinite(out.y)) return neutral;
